The device tests check results mostly through finished determinants. Factor is compared only with Dets, only in the second era and at one batch size, so wrong pivots that finish to the same number go unnoticed. After a bad sign, failed call, NaN pivot or exception, the tests accept any ok status without looking at the values. The concurrent test uses only Dets at one height. Compare pivots, swap signs and determinants with the CPU's own results in both eras, after those faults and under concurrent Factor and Dets calls, and check that Factor reports failures as Dets does.

The success path of Factor has a weak check today. The test calls `Factor` once at `qd::UlvarForkHeight` with nine hashes, runs `detFrom` over the result and compares that with what `Dets` gives for the same hashes. Both sides of that comparison come from the device library, and both are reduced to one double per hash before they meet. The first era is touched only by the call at height 1 that is meant to fail.

Reducing to a determinant loses information. `detFrom` sums the logarithms of the absolute pivots and flips the sign once per negative pivot. Suppose the right pivots of a hash begin 2.0 and 3.0, and a faulty library writes -2.0 and -3.0 with everything else correct. The absolute values are unchanged and the two sign flips cancel, so the determinant has the same bits. The present comparison passes on those buffers. A comparison of the pivots themselves fails at pivot 0 of that hash.

An independent reference is already available. `qd::Det` takes an optional `qd::Matrix` workspace, which holds the factors afterwards, and `luFactor` leaves U on and above the diagonal. The 30 pivots are therefore the elements at `j * qd::MatrixDim + j`. One CPU call gives both the determinant and the pivots, so `onCpu` collects the two into a `CpuResult` per hash.

I could call `qd::luFactor` directly to get the pivots and the swap sign, but then the test would have to build the seeded matrix itself and repeat the era choice that `Det` already makes. Going through `Det` keeps the reference to a single entry point. The cost is that `Det` does not return the swap sign.

That cost is small. `samePivots` first requires all 30 pivots to match, then requires the sign to be +1 or -1, and then requires `detFrom` of the pair to equal the CPU determinant. With the pivots already known to be right, a flipped swap sign flips the sign of the determinant, so it cannot pass. For a hash whose CPU determinant is positive, passing -1 in place of +1 gives the negative value, and the failure names the index and the sign.

All of these comparisons stay on bits, as in the present tests. A plain `==` treats -0 and +0 as equal, and it makes a NaN unequal to itself. I keep that reason in the comment on `sameDets`, because that is where the determinants of a whole batch are now compared. Both helpers return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` still says which index and which value is wrong, and the same helpers can be used as plain conditions inside a worker thread.

The Factor test then runs over three batch sizes, 9, 1 and 40, at heights `qd::UlvarForkHeight - 1` and `qd::UlvarForkHeight`. The single hash is the smallest batch that reaches the library, and 40 is larger than any batch in the present tests. It also checks `lastUlvar` after `Factor`, which today is checked only after `Dets`. The extra slot prefilled with 7 stays for every combination, so a write just past the batch still shows up.

The failure half of that test moves into a test of its own. `Factor` is documented to fail with the same errors as `Dets`, yet only a bad swap sign at index 1 is tried on it. The new cases run both methods under the same variable and expect the same message: the failed library call, the bad sign at index 1 and the bad sign at index 3, which is the last of four hashes. The failed call comes first because `TROVFAULT_FAIL_FIRST` depends on how many calls have been made. After each case `Factor` fills the same buffers again and must match the CPU.

Recovery is the second gap. After bad signs, a failed call and a NaN pivot, the test makes one `Dets` call and looks only at `ok()`, and the exception test does the same with a single hash. A device that returned zeros for every hash with an ok status would satisfy both. `expectServing` sends eight hashes and compares all eight determinants with the CPU, and it runs directly after each kind of fault instead of once at the end, so a failure names the fault that preceded it.

One detail needs care there. The block with `TROVFAULT_FAIL_FIRST` set to 4 says that its call is the third. A recovery batch after the bad signs makes it the fourth, which sits right at the limit. I raise the value to 8 and correct the comment, so the check does not rest on whether the limit itself is included. The expected message is unchanged.

The NaN case can say more as well. Now it checks that index 2 is NaN and that indexes 1 and 3 are not, so a wrong but finite neighbour passes. I keep those three checks, then put the CPU value in at index 2 and compare the whole batch. That leaves the other seven determinants to be proven exact.

The concurrent test runs every call at 9262262, so the era never changes between callers. If the era of one call leaked into another, it could not show. I use heights 9262262 and 1 and pick the era by `(t + round) % 2`, so threads 0 and 2 begin in the second era while threads 1 and 3 begin in the first. Each round also calls `Factor` into buffers owned by that thread. Six rounds give each thread three in each era, and the final check that all four mismatch counts are 0 stays.

An empty batch through `Factor` is a small edge on the same path. The binding returns at once when there are no hashes, so an open device should answer ok, leave prefilled buffers alone and keep `factorCalls` at 0. I make that call before `Close`, because the present comment promises success on a closed device only for `Dets`, and I do not want to pin more than that for `Factor`.

The pivot comparison should hold with the program as it stands, since the determinants already agree bit for bit and `luFactor` is the one definition of the factorisation for host and device. The stand-in library probably uses it too, and that is the one assumption worth confirming when the tests first run. What the tests then pin down is that pivots, signs and determinants are the CPU's own, in either era, after a fault and with other callers active.

@@ -2,16 +2,19 @@
  * Tests Device against the library at TROVFAULT_LIB. ScopedEnv sets TROVFAULT_ variables to steer
  * that library, and FaultHooks reads what it recorded. The fixture opens device 0 and resets the
  * hooks before each test. The tests cover open errors, bit-exact agreement with qd::Det in both
- * eras, Factor's buffers, empty batches, recovery after bad results, exception capture, the single
- * device thread, close ordering and concurrent callers.
+ * eras (determinants, and the pivots and swap signs Factor gives), Factor's buffers and errors,
+ * empty batches, correct results after each kind of fault, exception capture, the single device
+ * thread, close ordering and concurrent callers in mixed eras.
  */
 #include "brask/gpu/device.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "brask/gpu/finish.h"
@@ -29,6 +32,58 @@
   for (int i = 0; i < n; i++)
     for (int b = 0; b < 32; b++) hashes[i].data[b] = static_cast<std::uint8_t>(37 * i + 11 * b + 5);
   return hashes;
+}
+
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The CPU's answer for one hash, which the device must reproduce bit for bit.
+struct CpuResult {
+  double det;
+  std::array<double, qd::MatrixDim> pivots;
+};
+
+std::vector<CpuResult> onCpu(std::span<const common::Hash> hashes, std::uint64_t height) {
+  std::vector<CpuResult> results;
+  qd::Matrix m;
+  for (const common::Hash& h : hashes) {
+    CpuResult r{};
+    r.det = qd::Det(h, height, &m);
+    // Det leaves the factors in its workspace, with the pivots on the diagonal.
+    for (int j = 0; j < qd::MatrixDim; j++) r.pivots[j] = m[j * qd::MatrixDim + j];
+    results.push_back(r);
+  }
+  return results;
+}
+
+// Whether `got` holds the determinants of `want`, in order. Compared as bits, so a differing zero
+// sign or NaN payload fails where == might not.
+::testing::AssertionResult sameDets(std::span<const double> got, std::span<const CpuResult> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " determinants for " << want.size() << " hashes";
+  for (std::size_t i = 0; i < want.size(); i++)
+    if (bitsOf(got[i]) != bitsOf(want[i].det))
+      return ::testing::AssertionFailure()
+             << "index " << i << " is " << got[i] << ", the CPU gives " << want[i].det;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Factor's buffers begin with the pivots and swap signs of `want`. Once the pivots match,
+// only the right sign finishes them to the CPU determinant.
+::testing::AssertionResult samePivots(std::span<const double> pivots,
+                                      std::span<const std::int32_t> signs,
+                                      std::span<const CpuResult> want) {
+  for (std::size_t i = 0; i < want.size(); i++) {
+    const double* mine = &pivots[30 * i];
+    for (std::size_t j = 0; j < want[i].pivots.size(); j++)
+      if (bitsOf(mine[j]) != bitsOf(want[i].pivots[j]))
+        return ::testing::AssertionFailure() << "index " << i << " pivot " << j << " is " << mine[j]
+                                             << ", the CPU gives " << want[i].pivots[j];
+    if ((signs[i] != 1 && signs[i] != -1) ||
+        bitsOf(detFrom(mine, signs[i])) != bitsOf(want[i].det))
+      return ::testing::AssertionFailure() << "index " << i << " has swap sign " << signs[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeviceTest : public ::testing::Test {
@@ -40,6 +95,13 @@
     hooks = FaultHooks(loadNative(TROVFAULT_LIB)->dll);
     // Reset so each test reads only what its own calls recorded, not what Open did.
     hooks.reset();
+  }
+  // Checks that after the fault named by `after` a normal batch gets the CPU's determinants.
+  void expectServing(const char* after) {
+    std::vector<common::Hash> hashes = someHashes(8);
+    auto dets = dev->Dets(hashes, 1);
+    ASSERT_TRUE(dets.ok()) << "after " << after << ": " << dets.status().message();
+    EXPECT_TRUE(sameDets(*dets, onCpu(hashes, 1))) << "after " << after;
   }
   std::unique_ptr<Device> dev;
   FaultHooks hooks;
@@ -92,42 +154,71 @@
     auto dets = dev->Dets(hashes, height);
     ASSERT_TRUE(dets.ok()) << dets.status().message();
     EXPECT_EQ(hooks.lastUlvar(), height >= qd::UlvarForkHeight ? 1 : 0) << height;
-    ASSERT_EQ(dets->size(), hashes.size());
-    for (std::size_t i = 0; i < hashes.size(); i++) {
-      // Compared as bits, so a differing zero sign or NaN payload fails where == might not.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>((*dets)[i]),
-                std::bit_cast<std::uint64_t>(qd::Det(hashes[i], height)))
-          << "height " << height << " index " << i;
+    EXPECT_TRUE(sameDets(*dets, onCpu(hashes, height))) << "height " << height;
+  }
+}
+
+// Factor hands out what Dets finishes, into the caller's buffers: the CPU's
+// own pivots and swap signs.
+TEST_F(DeviceTest, FactorGivesThePivotsDetsFinishes) {
+  for (int n : {9, 1, 40}) {
+    std::vector<common::Hash> hashes = someHashes(n);
+    for (std::uint64_t height : {qd::UlvarForkHeight - 1, qd::UlvarForkHeight}) {
+      SCOPED_TRACE(::testing::Message() << n << " hashes at height " << height);
+      std::vector<CpuResult> want = onCpu(hashes, height);
+      // One extra slot, prefilled with 7, shows whether anything past the batch is written.
+      std::vector<double> pivots(30 * n + 1, 7.0);
+      std::vector<std::int32_t> signs(n + 1, 7);
+      Status st = dev->Factor(hashes, height, pivots, signs);
+      ASSERT_TRUE(st.ok()) << st.message();
+      EXPECT_EQ(hooks.lastUlvar(), height >= qd::UlvarForkHeight ? 1 : 0);
+      EXPECT_TRUE(samePivots(pivots, signs, want));
+      EXPECT_EQ(pivots.back(), 7.0);  // nothing past the batch is written
+      EXPECT_EQ(signs.back(), 7);
+      auto dets = dev->Dets(hashes, height);
+      ASSERT_TRUE(dets.ok()) << dets.status().message();
+      EXPECT_TRUE(sameDets(*dets, want));
     }
   }
 }
 
-// Factor hands out what Dets finishes, into the caller's buffers, and fails
-// as Dets does.
-TEST_F(DeviceTest, FactorGivesThePivotsDetsFinishes) {
-  const int n = 9;
-  std::vector<common::Hash> hashes = someHashes(n);
-  // One extra slot, prefilled with 7, shows whether anything past the batch is written.
-  std::vector<double> pivots(30 * n + 1, 7.0);
-  std::vector<std::int32_t> signs(n + 1, 7);
-  ASSERT_TRUE(dev->Factor(hashes, qd::UlvarForkHeight, pivots, signs).ok());
-  auto dets = dev->Dets(hashes, qd::UlvarForkHeight);
-  for (int i = 0; i < n; i++) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(detFrom(&pivots[30 * i], signs[i])),
-              std::bit_cast<std::uint64_t>((*dets)[i]));
-  }
-  EXPECT_EQ(pivots.back(), 7.0);  // nothing past the batch is written
-  EXPECT_EQ(signs.back(), 7);
-  ScopedEnv at("TROVFAULT_SIGN_AT", "1");
-  // With TROVFAULT_SIGN_AT at 1, index 1 gets sign 0, as the expected message shows.
-  EXPECT_EQ(dev->Factor(someHashes(4), 1, pivots, signs).message(),
-            "gpu: swap sign 0 at batch index 1");
+TEST_F(DeviceTest, FactorFailsAsDetsDoes) {
+  std::vector<common::Hash> hashes = someHashes(4);
+  std::vector<CpuResult> cpu = onCpu(hashes, 1);
+  std::vector<double> pivots(30 * 4);
+  std::vector<std::int32_t> signs(4);
+  struct Case {
+    const char* env;
+    const char* value;
+    std::string want;
+  } cases[] = {
+      // Comes first, because it depends on how many calls were made before.
+      {"TROVFAULT_FAIL_FIRST", "4", "trov_factor_batch: trovfault: factor batch failed"},
+      {"TROVFAULT_SIGN_AT", "1", "gpu: swap sign 0 at batch index 1"},
+      {"TROVFAULT_SIGN_AT", "3", "gpu: swap sign 0 at batch index 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    {
+      ScopedEnv env(c.env, c.value);
+      EXPECT_EQ(dev->Factor(hashes, 1, pivots, signs).message(), c.want);
+      EXPECT_EQ(dev->Dets(hashes, 1).status().message(), c.want);
+    }
+    // The same buffers then take a good batch.
+    EXPECT_TRUE(dev->Factor(hashes, 1, pivots, signs).ok());
+    EXPECT_TRUE(samePivots(pivots, signs, cpu));
+  }
 }
 
 TEST_F(DeviceTest, NoHashesNeverReachTheLibrary) {
   auto dets = dev->Dets({}, 5);
   ASSERT_TRUE(dets.ok());
   EXPECT_TRUE(dets->empty());
+  std::vector<double> pivots(30, 7.0);
+  std::vector<std::int32_t> signs(1, 7);
+  EXPECT_TRUE(dev->Factor({}, 5, pivots, signs).ok());
+  EXPECT_EQ(pivots, std::vector<double>(30, 7.0));  // the buffers keep their values
+  EXPECT_EQ(signs, std::vector<std::int32_t>(1, 7));
   dev->Close();
   // Succeeds after Close because the empty check returns before onThread.
   EXPECT_TRUE(dev->Dets({}, 5).ok());  // not even the closed device thread
@@ -142,11 +233,13 @@
     ScopedEnv sign("TROVFAULT_SIGN", "-2");
     EXPECT_EQ(dev->Dets(hashes, 1).status().message(), "gpu: swap sign -2 at batch index 5");
   }
+  expectServing("a bad swap sign");
   {
-    ScopedEnv fail("TROVFAULT_FAIL_FIRST", "4");  // this call is the third
+    ScopedEnv fail("TROVFAULT_FAIL_FIRST", "8");  // this call is the fourth
     EXPECT_EQ(dev->Dets(hashes, 1).status().message(),
               "trov_factor_batch: trovfault: factor batch failed");
   }
+  expectServing("a failed call");
   {
     // A NaN pivot does not fail the call; only that hash's determinant is NaN, and its neighbours
     // stay finite.
@@ -156,9 +249,12 @@
     EXPECT_TRUE(std::isnan((*dets)[2]));
     EXPECT_FALSE(std::isnan((*dets)[1]));
     EXPECT_FALSE(std::isnan((*dets)[3]));
-  }
-  // After each kind of failure above, the same device still serves a normal batch.
-  EXPECT_TRUE(dev->Dets(hashes, 1).ok());
+    // With index 2 set to the CPU's value, the whole batch must match: the others are exact.
+    std::vector<CpuResult> want = onCpu(hashes, 1);
+    (*dets)[2] = want[2].det;
+    EXPECT_TRUE(sameDets(*dets, want));
+  }
+  expectServing("a NaN pivot");
 }
 
 TEST_F(DeviceTest, FaultInACallBecomesGpuPanic) {
@@ -172,7 +268,7 @@
   EXPECT_NE(st.message().find("vector"), std::string::npos) << st.message();
   // A non-std exception has no what() and takes the second catch branch.
   EXPECT_EQ(dev->onThread([]() -> Status { throw 42; }).message(), "gpu panic: unknown exception");
-  EXPECT_TRUE(dev->Dets(someHashes(1), 1).ok());  // still serving
+  expectServing("an exception");
 }
 
 TEST_F(DeviceTest, CallsRunOnOneThread) {
@@ -227,27 +323,28 @@
 
 TEST_F(DeviceTest, ConcurrentCallersEachGetTheirOwnResults) {
   std::vector<common::Hash> hashes = someHashes(12);
-  std::vector<double> want;
-  // The CPU determinant at the same height the device calls use.
-  for (const common::Hash& h : hashes) want.push_back(qd::Det(h, 9262262));
+  // One height in each era, and the CPU's results at both.
+  const std::uint64_t heights[] = {9262262, 1};
+  const std::vector<CpuResult> want[] = {onCpu(hashes, heights[0]), onCpu(hashes, heights[1])};
   std::vector<std::thread> callers;
   // -1 marks a thread that never reached its final store.
   std::vector<int> mismatches(4, -1);
   for (int t = 0; t < 4; t++) {
     callers.emplace_back([&, t] {
       int bad = 0;
-      for (int round = 0; round < 5; round++) {
+      for (int round = 0; round < 6; round++) {
+        // Each thread alternates eras, and odd threads start in the other era than even ones.
+        const int era = (t + round) % 2;
         // Thread t owns hashes 3t to 3t+2; for example, t = 2 takes hashes 6, 7 and 8.
         std::span<const common::Hash> mine(hashes.data() + 3 * t, 3);
-        auto dets = dev->Dets(mine, 9262262);
-        if (!dets.ok() || dets->size() != 3) {
+        std::span<const CpuResult> expected(want[era].data() + 3 * t, 3);
+        auto dets = dev->Dets(mine, heights[era]);
+        if (!dets.ok() || !sameDets(*dets, expected)) bad++;
+        std::vector<double> pivots(30 * 3);
+        std::vector<std::int32_t> signs(3);
+        if (!dev->Factor(mine, heights[era], pivots, signs).ok() ||
+            !samePivots(pivots, signs, expected))
           bad++;
-          continue;
-        }
-        for (int i = 0; i < 3; i++)
-          if (std::bit_cast<std::uint64_t>((*dets)[i]) !=
-              std::bit_cast<std::uint64_t>(want[3 * t + i]))
-            bad++;
       }
       mismatches[t] = bad;
     });
